The update tests do not cover acknowledging the up-to-date alert when the server's document also names a download address. Its single button gives the same answer as "Yes" on the offer. Pin down that this answer opens nothing, so a confirmation cannot start a download of the version already running.

The scripted answers are plain button indexes. The existing comment says that 0 is "Yes" and 1 is "Later", which only describes the alert that offers a new version. The up-to-date alert has no button titles, and the `AlertPresenter` contract returns 0 for the single default button of such an alert. The same number therefore means "download" on one alert and "understood" on the other. If `checkForNewVersion` ever looked at the answer without regard to which alert was shown, pressing the default button on the up-to-date alert would open the download address.

I want one test for exactly that combination: equal versions, a usable download address and the answer 0. I give the answer its own name, `kOnlyButton`, next to `kYes` and `kLater`. Passing `kYes` would compile and behave the same, but it would name a button that this alert does not have and hide the reason for the test. A separate test is also clearer than another row in the download table, where the loop expects the offer of version 2.0 for its cases.

With a document offering "1.0" to the running version 1.0, a check that is not quiet should show `kUpToDate`, return true and leave `opened()` empty. The console should hold only `kLinesOfARead`, which also rules out an address that was considered and then refused with a log line. When the same document offers "2.0" and the answer is still 0, `opened()` should hold the one address. Without this second half, the empty result could come from an address that would not open anyway.

For the download address I reuse `kBase`, since any http address serves the purpose and its text needs no escaping. The quiet case stays out, because an equal version is not announced there and so there is no answer to misread. `WebUpdate` needs no change: its documented behaviour already offers a download only when the versions differ.

@@ -34,6 +34,8 @@
 // The scripted answer is an index into the alert's buttons, so 0 is "Yes" and 1 is "Later".
 constexpr std::size_t kYes = 0;
 constexpr std::size_t kLater = 1;
+// An alert without buttons of its own gets a single default one, which answers 0 just as "Yes" does.
+constexpr std::size_t kOnlyButton = 0;
 
 // These are the lines logged by a check that got its document, whatever it then shows.
 const Lines kLinesOfARead = {"Web update: updating Voltaro (1.0)",
@@ -241,6 +243,24 @@
         lines.insert(lines.end(), c.extraLines.begin(), c.extraLines.end());
         EXPECT_EQ(m_console.lines(), lines);
     }
+}
+
+TEST_F(WebUpdateTest, AnsweringTheUpToDateAlertOpensNothing) {
+    // Any http address serves as the download address here.
+    PlistDictionary document{{"applicationVersion", "1.0"}, {"applicationDownloadURL", kBase}};
+    m_loader.setDocument(document);
+    m_alerts = ScriptedAlertPresenter(kOnlyButton);
+    EXPECT_TRUE(check(false));
+    EXPECT_EQ(m_alerts.shown(), std::vector{kUpToDate});
+    EXPECT_TRUE(m_opener.opened().empty());
+    // The address was not refused either: that would have added a line.
+    EXPECT_EQ(m_console.lines(), kLinesOfARead);
+
+    // With a new version the same answer means "Yes", and the same address opens.
+    document.set("applicationVersion", "2.0");
+    m_loader.setDocument(document);
+    EXPECT_TRUE(check(false));
+    EXPECT_THAT(m_opener.opened(), ElementsAre(kBase));
 }
 
 TEST_F(WebUpdateTest, ACheckThatCannotBeMadeReturnsNoAndShowsNothing) {
